The expression benchmarks measure a single filter, a text prefix test joined by AND to an integer comparison. A slowdown in one kind of work is therefore blended into one figure, and nobody can tell where it comes from. We want both benchmarks, with and without the record copy, to give separate figures for an integer comparison, arithmetic, a whole text field, a text prefix, and today's combined filter. Each result should carry its kind in its name, so the two present names gain a suffix. A filter that does not compile should be reported as an error in both benchmarks.

Both benchmarks compile the same literal, `UPPER(SUB(PRO:NAME,1,3))='ABC' AND PRO:TYPSYSID=4`, and report one `evaluations/s` counter for it. That filter combines a substring, a case conversion, a text comparison, an integer comparison and a logical operator. If the rate falls, the figure says that something became slower but gives no hint which of those steps is responsible. Arithmetic does not occur in the filter at all, so a change in its cost would not show up here.

The evaluator treats these kinds of work differently, which is why separate figures are worth having. It compares two integers as integers, compares two texts with blank padding and the collation order, and does arithmetic in reals. AND evaluates both of its operands, so the combined filter always pays for the text side and the integer side together, whatever the record holds. Its parts therefore have to be measured on their own.

I pick five filters. `kTypeFilter` is the bare integer comparison, and `kPrefixFilter` is the text half of today's filter. `kPrefixAndTypeFilter` is today's text, character for character, so its figure measures the same expression as before. `kArithmeticFilter` makes the same decision as `kTypeFilter` but by way of a multiplication and an addition, so the gap between those two is the price of arithmetic and of comparing as reals. `kNameFilter` converts and compares the whole of `PRO:NAME` instead of three characters, which shows how the cost grows with the length of the text.

Two example values show that the arithmetic filter is a fair partner for the integer one. With `PRO:TYPSYSID` at 4, `PRO:TYPSYSID*2+1` gives 9, so `kArithmeticFilter` is true, and so is `PRO:TYPSYSID=4`. With the field at 3 the sum is 7, and both filters are false. Any difference in their rates then comes from the evaluation and not from a different set of accepted records. Today neither expression is measured separately: a record with type 4 only contributes to the combined figure.

The filter text becomes a second parameter of both benchmark functions, and `BENCHMARK_CAPTURE` registers each function once per filter. The alternative is a numeric argument that indexes a table of texts, but then the results would be called `BM_FilterOnly/0`, `BM_FilterOnly/1` and so on. Those names say nothing to a reader, and they shift when somebody inserts a filter in the middle. Copying the functions once per filter would repeat the whole setup five times. With captures, the results read `BM_FilterOnly/type` or `BM_FilterOverRecords/prefix_and_type`, and adding another kind takes one constant and two registrations.

The price is that the bare names `BM_FilterOverRecords` and `BM_FilterOnly` no longer exist as results. Selecting by `--benchmark_filter=BM_FilterOnly` still works, because that option is a regular expression, and it now runs all five filters. Anything that compares results by their exact name has to look for the `/prefix_and_type` suffix instead. Whether a script does so still has to be checked. I accept the rename because a combined result without a suffix beside four suffixed ones would be easy to misread.

The two functions also differ in how they handle a filter that fails to compile. `BM_FilterOverRecords` checks the pointer and calls `SkipWithError`, while `BM_FilterOnly` goes straight into its loop and calls `filter->Truth()`. `CompileExpression` returns nothing for an invalid text, so a typing mistake such as a missing quote would make `BM_FilterOnly` dereference a null pointer and probably end the whole run. With one fixed text that hardly matters, but with five texts that people will edit, it does. I put the compilation and the error report into `CompileFilter`, and both functions return at once when it yields null. The message stays `the filter does not compile`, and the suffix of the result says which filter is meant.

The measured loops and the `evaluations/s` counter need no change, since the filter is still compiled once before the loop starts. The cost is a longer run: five registrations per function mean that the setup, including the preparation of the record buffers, is repeated for each filter. I prefer that to sharing the buffers between registrations, because each benchmark then stays independent of the others and of the order in which they run.

No unit test is called for here, but a short run should confirm a few things. Ten results should appear, five under each function name, each with an `evaluations/s` counter and none marked as an error. Breaking one constant on purpose should mark its two results with the compile message and leave the other eight intact. The comment above the constants states that the record in `BM_FilterOnly` passes every filter, so whoever adds a filter or alters that record has to keep this true.

@@ -16,7 +16,30 @@
 
 constexpr size_t kRecords = 1000000;
 
-void BM_FilterOverRecords(benchmark::State& state) {
+// The filters measured, one for each kind of work. The record that
+// BM_FilterOnly reads passes every one of them.
+
+// An integer field against a constant.
+constexpr char kTypeFilter[] = "PRO:TYPSYSID=4";
+// The same decision by way of arithmetic, which is done in reals.
+constexpr char kArithmeticFilter[] = "PRO:TYPSYSID*2+1=9";
+// A whole text field, its trailing blanks included.
+constexpr char kNameFilter[] = "UPPER(PRO:NAME)='ABCDEF'";
+// The first characters of a text field.
+constexpr char kPrefixFilter[] = "UPPER(SUB(PRO:NAME,1,3))='ABC'";
+// Two conditions joined, as programs usually write them.
+constexpr char kPrefixAndTypeFilter[] = "UPPER(SUB(PRO:NAME,1,3))='ABC' AND PRO:TYPSYSID=4";
+
+// Compiles the filter; when that fails, marks the benchmark as failed and
+// returns nothing.
+std::unique_ptr<Expression> CompileFilter(benchmark::State& state, const char* text,
+                                          ScopeStack& scopes) {
+  std::unique_ptr<Expression> filter = CompileExpression(text, scopes);
+  if (!filter) state.SkipWithError("the filter does not compile");
+  return filter;
+}
+
+void BM_FilterOverRecords(benchmark::State& state, const char* text) {
   RecordDeclarationBuilder builder;
   builder.Long("PRO:SYSID").String("PRO:NAME", 60).Long("PRO:TYPSYSID").Long("PRO:VENSYSID");
   RecordDeclaration declaration = builder.Build();
@@ -37,12 +60,8 @@
   std::vector<char> buffer(declaration.record_length);
   ScopeStack scopes;
   scopes.BindRecord(declaration, buffer.data());
-  std::unique_ptr<Expression> filter =
-      CompileExpression("UPPER(SUB(PRO:NAME,1,3))='ABC' AND PRO:TYPSYSID=4", scopes);
-  if (!filter) {
-    state.SkipWithError("the filter does not compile");
-    return;
-  }
+  std::unique_ptr<Expression> filter = CompileFilter(state, text, scopes);
+  if (!filter) return;
 
   size_t accepted = 0;
   size_t i = 0;
@@ -56,10 +75,14 @@
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FilterOverRecords);
+BENCHMARK_CAPTURE(BM_FilterOverRecords, type, kTypeFilter);
+BENCHMARK_CAPTURE(BM_FilterOverRecords, arithmetic, kArithmeticFilter);
+BENCHMARK_CAPTURE(BM_FilterOverRecords, name, kNameFilter);
+BENCHMARK_CAPTURE(BM_FilterOverRecords, prefix, kPrefixFilter);
+BENCHMARK_CAPTURE(BM_FilterOverRecords, prefix_and_type, kPrefixAndTypeFilter);
 
-// The same filter with the record read in place (no copy into the buffer).
-void BM_FilterOnly(benchmark::State& state) {
+// The same filters with the record read in place (no copy into the buffer).
+void BM_FilterOnly(benchmark::State& state, const char* text) {
   RecordDeclarationBuilder builder;
   builder.Long("PRO:SYSID").String("PRO:NAME", 60).Long("PRO:TYPSYSID");
   RecordDeclaration declaration = builder.Build();
@@ -69,8 +92,9 @@
   std::memcpy(buffer.data() + declaration.fields[2].offset, &four, sizeof four);
   ScopeStack scopes;
   scopes.BindRecord(declaration, buffer.data());
-  std::unique_ptr<Expression> filter =
-      CompileExpression("UPPER(SUB(PRO:NAME,1,3))='ABC' AND PRO:TYPSYSID=4", scopes);
+  std::unique_ptr<Expression> filter = CompileFilter(state, text, scopes);
+  if (!filter) return;
+
   size_t accepted = 0;
   for (auto _ : state) {
     accepted += filter->Truth();
@@ -80,6 +104,10 @@
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FilterOnly);
+BENCHMARK_CAPTURE(BM_FilterOnly, type, kTypeFilter);
+BENCHMARK_CAPTURE(BM_FilterOnly, arithmetic, kArithmeticFilter);
+BENCHMARK_CAPTURE(BM_FilterOnly, name, kNameFilter);
+BENCHMARK_CAPTURE(BM_FilterOnly, prefix, kPrefixFilter);
+BENCHMARK_CAPTURE(BM_FilterOnly, prefix_and_type, kPrefixAndTypeFilter);
 
 }  // namespace
